When a send is due while batches of variables are still waiting in the queue, the sender may take the tick first. The request then carries values that the queue has already superseded, and a second request follows a few ticks later. Whether this happens depends on which of the two the sender picks up.

A due send should also carry what is already queued at that moment, up to a sensible bound, without being postponed by it. If that send fails, newly queued changes should still bring the retry forward, as they do today. A tick with nothing pending should not cut short the settling time of a fresh batch.

The main loop waits in one `Select` on both the tick queue and `vars`. When both are ready, `Select` may complete either case, so the order in which the sender handles them is not fixed. If the tick wins, `sender.send()` runs at once with whatever is in `pending_`, and a batch that is already queued is handled only on a later turn of the loop. That batch then arms a send of its own, five ticks later.

Take `{a:1}` as pending, with a tick and the batch `{a:2}` both ready. If the loop takes the tick first, the API receives `{a:1}`, although the newer value is already in this process. `take` then records `{a:2}`, calls `SetPeriod(period, period - kSettleTicks)`, and a second request carries `{a:2}`. If the loop takes the batch first, `a` becomes 2 before anything is sent. The delivered tick is probably still in the subscription's queue, so one request with `{a:2}` goes out right away. The same input therefore gives either one or two requests, and in the first case a stale value is reported.

I want the good outcome in both orders. Before a delivered tick leads to `send()`, the sender takes in what `vars` already holds. In the example, a tick that comes first now finds `{a:2}` in the queue, records it over `{a:1}`, and sends `{a:2}` once. I do this in a new method, `gather`, which uses `try_recv` and so never waits for a batch that has not been queued yet.

Merely putting `vars` ahead of the ticks in the `Select` call would not solve this, because the position of a case promises no priority. Letting queued batches go through `take` during the gathering would be the other obvious way, but `take` also arms the send and counts towards `kMaxPostponing`. A gathered batch goes out with the send that is already due, so it postpones nothing and should not bring the "hammered by" warning closer. I therefore separate the two halves of `take`: `record` stays as it is, and the arming moves into a private `arm`. `take` calls both, while `gather` only records.

The failure path needs care. Today a failed attempt sets `count_` to 0, and a changing batch still in the queue is taken right afterwards, which brings the retry forward to the fifth tick. If `gather` has already consumed that batch, nothing would rearm the subscription, and the retry would wait for the whole current period, which is at least `kRetryTicks`, or 300 ticks. So `gather` notes in `gathered_` whether any queued batch changed something, and the failure branch calls `arm` when it did.

As an example, suppose `{a:1}` is pending, `{b:2}` is queued, and the API answers 500. When the tick is taken first today, the request holds only `a`, the attempt fails, and `take` then adds `b` and arms the retry with `count_` at 1. With the new lines the failed request holds both `a` and `b`, and `arm` runs straight after `count_` is reset. The retry is again due on the fifth tick with both variables, and `count_` is again 1. `gather` clears `gathered_` every time it starts, so an early retry is not repeated on the strength of an old batch.

A tick may also arrive when nothing is pending, for instance one left in the queue after a very long request. `send()` then only pauses the subscription and reports `Ok`. Gathering at such a tick would send a fresh batch without any settling time, so `gather` returns immediately when `pending_` is empty. The batch stays queued and goes through `take` as usual.

The gathering also needs a bound. Each value taken can let a blocked producer continue and queue another one, so a loop that runs until the queue is empty could keep the due send waiting for as long as producers keep up. I stop after `kMaxGathered`, which is 100 batches. Anything beyond that waits for a later turn of the loop.

Closing `vars` has to keep its meaning. `gather` returns false once the channel is closed and drained, and the loop stores that result in `varsOpen`. A successful send then returns at once, and a failed one leaves the loop waiting on ticks alone. On later ticks `gather` finds the channel closed again and returns false again, because a failed send leaves `pending_` filled.

Tests should pin down the queued case with a driven ticker: have a tick and a newer value ready together, and expect one request with the newer value. Another test should fail that request and check that the retry comes on the fifth tick with both variables. A third should close `vars` behind a queued batch and expect the sender to return after one successful request that includes the batch. With `onlyChanged_`, a queued batch of unchanged values should neither add variables to the request nor bring a retry forward, since `record` returns false for it.

@@ -19,6 +19,7 @@
 constexpr std::int64_t kRetryTicks = 300;     // a retry comes b + 300 ticks after an attempt
 constexpr std::int64_t kSettleTicks = 5;      // a send is due on the fifth tick after a batch
 constexpr int kMaxPostponing = 10;            // changing batches that may postpone one send
+constexpr int kMaxGathered = 100;             // queued batches that one tick adds to its send
 constexpr std::size_t kHammeredListMax = 50;  // the warning lists fewer variables than this
 
 // The last value seen per variable name, shared by every run of the sender. Never destroyed:
@@ -55,18 +56,21 @@
 
   // Takes a batch in: what it changes becomes pending, and the send is armed again.
   void take(const StringMap& batch) {
-    if (!record(batch) || count_ >= kMaxPostponing) return;
-    if (count_ == kMaxPostponing - 1 && !hammered_) {
-      if (pending_.size() < kHammeredListMax) {
-        log::Printf("SendVarsToAPI hammered by {}", text::FormatMap(pending_));
-      } else {
-        log::Printf("SendVarsToAPI hammered by {} vars", pending_.size());
-      }
-      hammered_ = true;
+    if (record(batch)) arm();
+  }
+
+  // Takes in the batches already queued at a delivered tick, so that the send then due carries
+  // their values too; they do not postpone it. With nothing pending no send is due, and they stay
+  // queued to settle like any other. False when `vars` is closed and drained.
+  bool gather(runtime::Chan<StringMap>& vars) {
+    gathered_ = false;
+    if (pending_.empty()) return true;
+    for (int n = 0; n < kMaxGathered; n++) {
+      auto next = vars.try_recv();
+      if (!next.value) return !next.closed;
+      if (record(*next.value)) gathered_ = true;
     }
-    const std::int64_t period = drawSpread() + kRetryTicks;
-    sub_.SetPeriod(period, period - kSettleTicks);
-    count_++;
+    return true;  // the rest waits, so that busy producers cannot hold the send up
   }
 
   // Sends what is pending, at a delivered tick. True when nothing is pending any more: the
@@ -83,6 +87,7 @@
           log::Warnln("error sending variables:", r.resp->StatusCode, r.resp->Status);
         }
         count_ = 0;  // the next changing batch brings the retry forward
+        if (gathered_) arm();  // and so does one gathered for this attempt
         return false;
       }
     }
@@ -94,6 +99,22 @@
   }
 
  private:
+  // Makes the send due kSettleTicks from now, unless it was postponed often enough already.
+  void arm() {
+    if (count_ >= kMaxPostponing) return;
+    if (count_ == kMaxPostponing - 1 && !hammered_) {
+      if (pending_.size() < kHammeredListMax) {
+        log::Printf("SendVarsToAPI hammered by {}", text::FormatMap(pending_));
+      } else {
+        log::Printf("SendVarsToAPI hammered by {} vars", pending_.size());
+      }
+      hammered_ = true;
+    }
+    const std::int64_t period = drawSpread() + kRetryTicks;
+    sub_.SetPeriod(period, period - kSettleTicks);
+    count_++;
+  }
+
   // Records the batch's values as the last seen and makes them pending, skipping unchanged ones
   // with onlyChanged_; true when anything became pending.
   bool record(const StringMap& batch) {
@@ -118,7 +139,8 @@
   checkin::State& state_;
   const bool onlyChanged_;
   StringMap pending_;      // what the next request carries
-  int count_ = 0;          // changing batches since the last send attempt
+  int count_ = 0;          // times the send was armed since the last attempt
+  bool gathered_ = false;  // the last gather made something pending
   bool hammered_ = false;  // the hammered warning was given in this run
 };
 
@@ -142,6 +164,7 @@
   for (;;) {
     std::optional<StringMap> batch;
     std::optional<runtime::Time> tick;
+    // With a tick and a batch both ready either may be taken first; gather makes up for it.
     if (!varsOpen) {
       tick = ticks.recv();
     } else if (runtime::Select(runtime::Recv(ticks, tick), runtime::Recv(vars, batch)) == 1) {
@@ -159,6 +182,7 @@
         log::Warnln("exiting SendVarsToAPI with", sender.pending(), "unsent variables");
       return;
     }
+    varsOpen = sender.gather(vars);  // once closed it stays so: something is pending until we return
     if (sender.send() && !varsOpen) return;
   }
 }
